When a process ends with lost records that it has not told yet, it makes a single attempt to write the loss record, into the log of its last record. If that log is locked, cannot be opened or fails the write, the counts disappear with the process, even when it also wrote to another log that works. A failing log is often the very one that lost the records. At exit, the loss record should go to another log that the process used recently when the last one does not take it. The exit must not spend longer waiting for locks than it may today.

The exit path rests on one remembered log. `remember` overwrites the single `last` structure at each call, and `log_msg__tell_losses` passes `last.path` with its level, settings and process name to `write_record` with `losses_only` set. That one call is the whole attempt. Its result is only the bits of what the record met, so the function cannot tell whether the loss record was stored, and it has nowhere else to go if it was not.

This is weakest in the case that matters most. A process usually has untold losses at exit because a log has been refusing its records, and the log refusing them is likely to be the one addressed last. While the process runs this matters less, because the next record that gets through carries the counts. At exit no further record is coming, so one refusal makes the loss silent.

Take a process that writes an audit record to `audit.log`, then two error records to `error.log`, whose directory no longer lets it open the file. Under the present lines, `last.path` is `error.log` after the second error. `log_msg__tell_losses` tries `error.log`, is refused again and returns. `audit.log` would have accepted the record, but its path was overwritten by the first error record.

I therefore want to remember a few logs, not one. The structure becomes `known_log`, and `known_logs` holds `KNOWN_LOGS` of them, which is 4, with the latest first. The library keeps error, audit and device-message logs, so three entries probably cover an ordinary process. The fourth leaves room for a log whose path changes while the process runs.

Each entry keeps its own message level, settings and process name, as `last` does today. The comment above `write_record` says that the loss record goes out with the record's own level so that it passes the same filters. If I sent the error log's level into the audit log, that property would be lost. Remembering only extra paths would save a few bytes and break this, so I keep whole entries.

For the order, `remember` builds the new entry, looks for the same path in the table and moves the entries before it down by one. A new path takes the first free place, or the last place when the table is full. Writing to A, B and then A leaves A followed by B. Writing to A, B, C, D and E leaves E, D, C and B, and A is forgotten. A use counter per entry would also work, but then the exit path would have to sort. The shift costs nothing when consecutive records go to the same log, because the search stops at index 0.

The path is copied into the new entry before it is compared. `copy_text` cuts a path to the room it has, so comparing the caller's full text with a stored, cut one would never match for an overlong path, and each such record would take another place and push out useful logs. Comparing two copies cut in the same way avoids that. It also leaves the treatment of a null argument to `copy_text`, as now.

`log_msg__tell_losses` also needs to know whether an attempt worked. I considered testing `first_untold` after each call, since `all_told` is what settles the counts. That gives the wrong answer when there is nothing to put in a record, for example when the only losses are notices: the log opens well, nothing is told, and the loop would go on opening the other logs for no reason. So `write_record` gets an optional `stored` pointer, which is set at its end to whether the write succeeded. Every earlier return leaves it as the caller initialised it, which is false.

The pointer is the last parameter and defaults to null, so the ordinary path through `log_msg__log_message` needs no change and behaves as before. Changing the return type to a pair of values would touch each return of `write_record` for the sake of one caller. The bits it returns keep their meaning, and `log_msg__tell_losses` combines the bits of every attempt with a bitwise or.

The wait needs care. The caller in `src/log.cpp` passes the larger of its configured wait and `EXIT_WAIT`, and a process should not take up to four times that to end because four logs are locked. The first log still gets the full `wait`, so a log that is only briefly locked receives its loss record exactly as today. After a refusal I subtract the time spent so far, measured with `GetTickCount`, and the next log gets the remainder.

With a `wait` of 2000 and a first log refused at once because it cannot be opened, `spent` is close to 0 and the second log has nearly all of the 2000 milliseconds. If the first log is locked for the whole time, `spent` reaches 2000, `left` becomes 0, and the second log should be tried once without waiting. If the first attempt takes 500, then 1500 remain. The tick count may wrap, but the difference of two unsigned values is still right.

I also considered trying every log once without waiting and only then waiting for the latest. That could end the process sooner, but a lock held for a moment would then send the loss record to a different log than today. Keeping the latest log first, with its full wait, confines the new behaviour to the cases where the record is currently lost. The wording of the loss record does not change either, so whatever reads it sees the same text.

One effect will be noticed: a loss record written at exit can now appear in a log other than the one used last. That matches what happens while the process runs, where the counts are kept for the process as a whole and told by whichever record gets through next. `log_msg__losses_untold` asks whether the first place is filled, which is the same question as `last.known` today. The comment at the top of the file has to describe the new order.

Tests should use two logs. One writes to the first log, makes the second impossible to open, loses a record there and ends the process; the first log must then hold exactly one loss record with the right count. Another holds the second log's lock past the wait and checks both the fallback and that the lock waits together stay within that one wait. A third lets the latest log accept the record and checks that the other log is untouched. It is also worth checking that the fallback record carries the level of the log it lands in.

@@ -9,8 +9,12 @@
 ** The counts stay untold until such a record is stored. Torn records
 ** mended in a log are told there too, whichever writer mended them. A
 ** process that ends with records lost and untold writes that record alone
-** as it exits. A notification device that keeps refusing notices is told
-** once while it refuses them (each notice lost is counted all the same).
+** as it exits, into the log of its last record; where that log does not
+** take it (locked, not to be opened, its write failed), into another of
+** the logs it used lately, the latest first, their locks waited for no
+** longer in all than the one would be. A notification device that keeps
+** refusing notices is told once while it refuses them (each notice lost is
+** counted all the same).
 */
 #include "log_msg.h"
 
@@ -34,6 +38,9 @@
 constexpr int LOSS_DESC_SIZE = 256;
 constexpr int LOG_PATH_ROOM = 260;
 constexpr int PROCESS_ROOM = 33;
+/* logs remembered for the end of the process: the error, audit and device-message logs,
+   and one more for a log whose path changed while the process ran */
+constexpr int KNOWN_LOGS = 4;
 
 /* all of this is the write path's, used under its lock */
 log__drop_counts told = {0, 0, 0, 0, 0, 0, 0}; /* the counts as of the last loss record */
@@ -41,15 +48,21 @@
 bool notices_said = false; /* lost notices told once while the device keeps refusing them */
 DWORD counted_forks = 0;   /* the fork count under which the counts were kept */
 
-/* the log of the last record, kept or dropped: where the losses are told at exit */
-struct last_log {
-  bool known;
+/*
+** A log that a record of this process was meant for, kept or dropped, with
+** the level, settings and process name of the last such record: a loss
+** record told there at exit passes the filters that record passed.
+*/
+struct known_log {
+  bool known; /* false: a free place */
   char path[LOG_PATH_ROOM];
   int message_level;
   AuditInfo settings;
   char process[PROCESS_ROOM];
 };
-last_log last = {};
+/* the logs used lately, the latest first, free places after them: where the losses are told
+   at exit, each tried only when those before it did not take them */
+known_log known_logs[KNOWN_LOGS] = {};
 
 /* a fork's child does not tell its parent's losses: the parent does */
 void own_counts_only() {
@@ -116,12 +129,23 @@
   to[n] = '\0';
 }
 
+/* the log of the record in hand becomes the first of the known ones */
 void remember(const char *path, int message_level, const AuditInfo *settings, const char *process) {
-  last.known = true;
-  copy_text(last.path, sizeof last.path, path);
-  last.message_level = message_level;
-  last.settings = *settings;
-  copy_text(last.process, sizeof last.process, process);
+  known_log latest = {};
+  latest.known = true;
+  copy_text(latest.path, sizeof latest.path, path);
+  latest.message_level = message_level;
+  latest.settings = *settings;
+  copy_text(latest.process, sizeof latest.process, process);
+  /* the place it has already, else the first free one, else that of the log unused for
+     longest; the paths are compared as they are kept, both cut to the same room */
+  int at = 0;
+  while (at < KNOWN_LOGS - 1 && known_logs[at].known &&
+         strcmp(known_logs[at].path, latest.path) != 0)
+    at++;
+  /* the logs used since then move down by one */
+  for (; at > 0; at--) known_logs[at] = known_logs[at - 1];
+  known_logs[0] = latest;
 }
 
 /* what a record met, counted for the process */
@@ -135,12 +159,15 @@
 ** The record itself, or with losses_only the loss record alone (a process
 ** at its end, waiting wait milliseconds for the lock): its losses first,
 ** with the record's own level so that it passes the same filters. What it
-** met that is to be reported after it: LOG_REC_SAID_ bits.
+** met that is to be reported after it: LOG_REC_SAID_ bits. *stored, where
+** given, is set once the log was open and its record closed: whether the
+** write succeeded (true as well where there was nothing to tell). It is
+** left as it was where the log was not opened or the record not wanted.
 */
 uint32_t write_record(const char *path, int message_level, const AuditInfo *settings,
                       int error_code, const char *process, const char *source_file, int line,
                       const char *description, const void *data, int length, bool losses_only,
-                      uint32_t wait, log_msg_settings_now settings_now) {
+                      uint32_t wait, log_msg_settings_now settings_now, bool *stored = nullptr) {
   own_counts_only();
   log_record r;
   int rc = losses_only ? log_file__open_log_file_waiting(&r, path, settings->max_file_size, wait)
@@ -195,6 +222,7 @@
   } else if (telling) {
     all_told(as_told);
   }
+  if (stored != nullptr) *stored = !failed;
   return r.said;
 }
 
@@ -208,13 +236,30 @@
 
 bool log_msg__losses_untold(void) {
   own_counts_only();
-  return first_untold != 0 && last.known;
-}
-
+  return first_untold != 0 && known_logs[0].known;
+}
+
+/*
+** The log of the last record has the whole wait, as the place where the
+** losses belong first. Where it does not take them, the logs used before it
+** are tried in turn with what is left of that wait, so that the process
+** does not wait longer for its end because it used more logs.
+*/
 uint32_t log_msg__tell_losses(uint32_t wait) {
-  if (!last.known) return 0;
-  return write_record(last.path, last.message_level, &last.settings, 0, last.process, nullptr, 0,
-                      nullptr, nullptr, 0, true, wait, nullptr);
+  uint32_t said = 0;
+  uint32_t left = wait;
+  DWORD began = GetTickCount();
+  for (const known_log &place : known_logs) {
+    if (!place.known) break;
+    bool stored = false;
+    said |= write_record(place.path, place.message_level, &place.settings, 0, place.process,
+                         nullptr, 0, nullptr, nullptr, 0, true, left, nullptr, &stored);
+    if (stored) break;
+    /* with nothing left, the next lock is tried without a wait */
+    uint32_t spent = GetTickCount() - began;
+    left = spent < wait ? wait - spent : 0;
+  }
+  return said;
 }
 
 void log_msg__notice_delivered(void) { notices_said = false; }
